The options popup follows the player's language only in part. The server region list always reads AUTO, EU, AMERICA, ASIA, KOREA, and the version line is always composed in English, even when the game runs in Korean or Simplified Chinese. A player who cannot read English has to guess at the region setting. Please show the region names and the version line's wording in the language the game's texts are using, also right after a language change is confirmed. The English wording, the order of the regions and the stored server choice must stay as they are.

The popup writes two pieces of text that never pass through the localisation table. One is `kServerNames`, a single array of English words that `Refresh` copies into the server dropdown. The other is the string that `VersionLine` concatenates from the literals "Version: ", " (Build " and "Network Compatibility Version: ". Neither place looks at a language, so a Korean or Chinese player gets English there whatever is selected.

The region names matter more, because they are a setting the player has to understand in order to use. AUTO and AMERICA are choices with an effect on the next match, while the version line is mostly read out to somebody else. Still, both have the same cause, and translating one of them alone would leave the popup mixed. I treat them as one set of texts that this popup owns, with one entry per language.

The first question is where the translations live. Localisation keys would be the obvious route, but `Localisation::Get` returns the key itself when the current language lacks it. New keys would therefore put raw key names into the dropdown until every language's table carries them. The set here is small and fixed, and the region names are bound to the order of an enum in code. Keeping them beside that constraint is simpler and works with the tables as they are.

The second question is which language to follow. `OptionManager::Language()` is the stored choice, whereas `Localisation::language()` is what keyed texts are actually drawn in. `Localisation::SetLanguage` keeps the current language when it gets an unknown code, so the two can differ if a table failed to load. I want these texts to match their neighbours on the panel, so I ask the table. That also keeps `VersionLine` independent of an existing `OptionManager`.

The table speaks in codes such as "zh-CHS", while the enum value is `zh_chs`. `OptionManager::LanguageCode` already does that conversion, so `TextsFor` compares its result with the table's code and returns the matching entry. The file then holds no second list of codes that could drift from the first. If no entry matches, `TextsFor` returns the English one, which is what every player sees today, and that is why English must stay first in `kOwnTexts`.

The dropdown's position is cast straight to `ServerModeType` and back, and that must not change, because the result is what gets stored. Each language therefore has its own five names in the same enum order, and the warning about order moves to the member that holds them. `Refresh` still selects `static_cast<int>(options->Server())`, and `OnServerDropDown` still casts the id. Only the text at each position depends on the language.

With several lists, the range check can no longer ask one array for its size. I derive `kServerCount` from `Server::KOREA`, the last enumerator, which has the value 4, so the count is 5. Ids 0 to 4 remain valid, and -1 or 5 is still ignored. Taking the count from the enum also suits the purpose of the check better, since it protects a cast to that enum.

A fixed-size array has one trap: a list with a name missing still compiles and leaves a null pointer at its end. That pointer would then be turned into a `std::string` when the dropdown is filled, which is undefined behaviour. `EveryServerIsNamed` walks all the lists in a `static_assert`, so such a slip stops the build. A second assertion compares the number of entries with `kLanguages`, so a fourth selectable language cannot be added without somebody noticing that these texts lack it.

Take the server dropdown with the Korean table in use and `ServerModeType::ASIA` stored. Under the present lines the options are "AUTO", "EU", "AMERICA", "ASIA", "KOREA", and position 3 is selected, so the player reads "ASIA". Under the new lines the options are "자동", "유럽", "아메리카", "아시아", "한국", position 3 is still selected, and the player reads "아시아". Choosing position 4 stores `KOREA` in both cases.

For the version line, take an application version of "0.1.0", no build number and a network version of 1. Today the result is "Version: 0.1.0 (Build -)" followed by "Network Compatibility Version: 1" on the second line, in every language. With the Chinese table it becomes "版本: 0.1.0 (构建 -)" and "网络兼容版本: 1". With English, the new concatenation gives exactly the present string, including the space before the parenthesis and the line break. I keep the colon, the parentheses and the "-" common to all languages, so the numbers sit in the same order everywhere.

A confirmed language change needs attention too. The consent callback stores the language, which switches the localisation table, and then asks for the lobby to be loaded again. A keyed `Text` picks up the new language at its next `LateUpdate`, but strings that the popup wrote itself stay until somebody calls `Refresh`. Without a further step, the panel could show Korean labels beside English region names until the reload replaces it, or for longer if there is no `SceneChangeManager`.

So the consent callback also refreshes the popup, after `SetLanguage` and before `LoadOutGame(true)`. The order matters, because an earlier `Refresh` would still read the old language. The callback currently avoids depending on the popup, and that property has to survive. It therefore captures the same `Ref` that the refusal callback uses and checks it, so a popup that has gone is skipped while the language is still stored and the lobby still reloaded. `Refresh` mutes the handlers while it writes, so setting the dropdowns again triggers neither a second question nor a second store.

I considered rewriting the texts in `LateUpdate` whenever the table's language changes, as `Text` does. That would need a remembered language and a check every frame for something this popup itself initiates, and it would need a declaration in the header. An explicit refresh at the one point where the popup changes the language is enough. The glyphs should not be a problem, since the localised texts in these languages probably use the same font, but I would check the panel once by eye in Korean and in Chinese.

A test should open the popup under each of the three languages and compare all five region names and the full version line, with the English case pinned to today's exact strings. It should also choose each region under a non-English table and check that the stored `ServerModeType` equals the position. A further case accepts a language change and expects the region names to be in the new language at once, before the lobby has been replaced. Finally, a table language without an entry should give the English names, and ids -1 and 5 should leave the stored server alone.

@@ -5,6 +5,9 @@
  * mutes the handlers while Refresh writes. Switches and the server region are stored at once,
  * while a new language is stored only after the player confirms, and the lobby is then loaded
  * again.
+ *
+ * Most texts come from the localisation table by key. The server regions and the version line are
+ * worded here, in the language that table is using.
  */
 #include "game/outgame/popups/UIPopupOption.h"
 #include "game/flow/BuildIdentity.h"
@@ -32,9 +35,63 @@
 // Refresh selects an entry by the enum's number, while OnLangguageDropDown reads this array by
 // position, so the two agree only where position and enum value match.
 constexpr Language kLanguages[] = {Language::en, Language::ko, Language::zh_chs};
-// The position in this list is cast straight to ServerModeType and back, so the names must stay in
-// that enum's order.
-constexpr const char* kServerNames[] = {"AUTO", "EU", "AMERICA", "ASIA", "KOREA"};
+// KOREA is the last region of the enum.
+constexpr int kServerCount = static_cast<int>(Server::KOREA) + 1;
+
+// The texts this popup words itself, in one language.
+struct OwnTexts {
+    Language language;
+    const char* version;
+    const char* build;
+    const char* networkVersion;
+    // The position in this list is cast straight to ServerModeType and back, so the names must
+    // stay in that enum's order.
+    const char* servers[kServerCount];
+};
+
+// English stays first: it also serves a table language that has no entry here.
+constexpr OwnTexts kOwnTexts[] = {
+    {
+        Language::en,
+        "Version",
+        "Build",
+        "Network Compatibility Version",
+        {"AUTO", "EU", "AMERICA", "ASIA", "KOREA"},
+    },
+    {
+        Language::ko,
+        "버전",
+        "빌드",
+        "네트워크 호환 버전",
+        {"자동", "유럽", "아메리카", "아시아", "한국"},
+    },
+    {
+        Language::zh_chs,
+        "版本",
+        "构建",
+        "网络兼容版本",
+        {"自动", "欧洲", "美洲", "亚洲", "韩国"},
+    },
+};
+
+// A list that is too short compiles and ends in null pointers, so the names are checked here.
+constexpr bool EveryServerIsNamed() {
+    for (const OwnTexts& texts : kOwnTexts)
+        for (const char* name : texts.servers)
+            if (!name) return false;
+    return true;
+}
+
+static_assert(std::size(kOwnTexts) == std::size(kLanguages),
+              "every language on offer needs its own texts");
+static_assert(EveryServerIsNamed(), "every language needs a name for every server region");
+
+// The code is the localisation table's ("zh-CHS"), not the option's name ("zh_chs").
+const OwnTexts& TextsFor(const std::string& code) {
+    for (const OwnTexts& texts : kOwnTexts)
+        if (OptionManager::LanguageCode(texts.language) == code) return texts;
+    return kOwnTexts[0];
+}
 
 }  // namespace
 
@@ -102,14 +159,17 @@
     return "-";
 }
 
-// With neither account nor network manager nor build number, this gives "Version: - (Build -)"
-// and, on a second line, "Network Compatibility Version: 0".
+// With neither account nor network manager nor build number, this gives in English
+// "Version: - (Build -)" and, on a second line, "Network Compatibility Version: 0". The other
+// languages change the words only, not the order or the punctuation.
 std::string UIPopupOption::VersionLine() const {
     auto* account = ServerNetworkManager::Instance(machine());
     auto* net = RealtimeNetworkManager::Instance(machine());
-    return "Version: " + (account ? account->applicationVersion : std::string("-")) + " (Build " +
-           RetrieveBuildName() +
-           ")\nNetwork Compatibility Version: " + std::to_string(net ? net->Version() : 0);
+    const OwnTexts& texts = TextsFor(machine().localisation().language());
+    const std::string application = account ? account->applicationVersion : std::string("-");
+    const std::string network = std::to_string(net ? net->Version() : 0);
+    return std::string(texts.version) + ": " + application + " (" + texts.build + " " +
+           RetrieveBuildName() + ")\n" + texts.networkVersion + ": " + network;
 }
 
 // An unknown code is returned as it is, so the entry still has a label.
@@ -165,7 +225,9 @@
         d->SetValue(static_cast<int>(options->Language()));
     }
     if (auto* d = Find<ui::Dropdown>(serverDropDown)) {
-        d->options.assign(std::begin(kServerNames), std::end(kServerNames));
+        // Only the wording depends on the language; the positions are the same in all of them.
+        const OwnTexts& texts = TextsFor(table.language());
+        d->options.assign(std::begin(texts.servers), std::end(texts.servers));
         d->SetValue(static_cast<int>(options->Server()));
     }
     refreshing_ = false;
@@ -209,10 +271,13 @@
     // current language.
     manager->ShowAlertLocalized(
         "UI.Message.language_change",
-        [m, id] {
-            // This callback holds the machine and the id rather than the popup, so it works even
-            // if the popup has gone by then.
+        [m, id, self] {
+            // The managers are reached through the machine and the popup is held by a Ref only, so
+            // this works even if the popup has gone by then.
             if (auto* o = OptionManager::Instance(*m)) o->SetLanguage(kLanguages[id]);
+            // Keyed texts follow the new language by themselves; the ones worded here are written
+            // again, so that the popup is not mixed until the lobby has been replaced.
+            if (self) self->Refresh();
             if (auto* scenes = SceneChangeManager::Instance(*m)) scenes->LoadOutGame(true);
         },
         [self] {
@@ -224,7 +289,7 @@
 // unchecked. The choice is stored without a question or a reload.
 void UIPopupOption::OnServerDropDown(int id) {
     auto* options = OptionManager::Instance(machine());
-    if (!options || id < 0 || id >= static_cast<int>(std::size(kServerNames))) return;
+    if (!options || id < 0 || id >= kServerCount) return;
     options->SetServer(static_cast<Server>(id));
 }
 
